The forge tests say that a level 4 worker can forge with no copper at all, but a worker without a share cannot. The only "no share yet" check runs at level 1, where missing copper already explains the refusal. Pin the rule down at level 4, where steel is free.

The comment in the first test ends with the claim that at level 4 a worker can forge with no copper at all. That is only half of the rule. CanForging is documented to require that the worker has a share and that the share covers one steel, and to answer false without a share. A share of 0 and a missing share are therefore different states, although ShareOf reads both as 0. At level 4 the need is 0, so this is the level where the difference decides the result.

The existing check labelled "no share yet" cannot tell these states apart, because it runs after SetForgeLevel(1). The need there is 3, so a CanForging that merely compared ShareOf with the need would compute 0 >= 3 and return false, and the check would pass. At level 4 the same faulty comparison is 0 >= 0, which gives true for a worker that never put anything in. The documented rule gives false. A check at level 4 therefore catches a fault that the level 1 check lets through.

I give this rule its own test and leave the level 1 check where it is, since that check opens a scenario about separate shares and lost excess. Raising that scenario to level 4 would spoil it, because worker b with 1 copper could then forge. The new test first asserts that the need is 0, so a wrong level cannot make the refusal look right. It then expects a share reading of 0 and a refusal for worker a. After a PutCopperToForging message with a count of 0, the reading is still 0 but CanForging is true, so only the existence of the share has changed.

Worker b, who sends nothing, must still be refused at the end, which shows that the share opened for a does not count for b. I read the shares through ShareOf and not NeedCount, because ShareOf is const, while NeedCount is not and might create an entry. The comment in the first test also has to change, so that it explains why a put of 0 is enough at level 4.

@@ -36,8 +36,9 @@
 
 TEST_F(ForgingViewTest, CopperPerSteelFollowsTheForgeLevel) {
   // The need falls from 3 at level 1 to 0 at level 4, and needCount is need minus put. Putting 5
-  // at level 1 gives 3 - 5 = -2, so a surplus shows as a negative count. At level 4 a worker can
-  // forge with no copper at all.
+  // at level 1 gives 3 - 5 = -2, so a surplus shows as a negative count. At level 4 steel costs no
+  // copper, yet a worker can forge only once it has a share. Every row sends its put, so the put
+  // of 0 in the level 4 row opens a share of 0, and that share already covers the need.
   struct Case {
     int level, put;
     int need, needCount;
@@ -58,6 +59,20 @@
     forge.GetNode()->SetActive(false);
     Send::SendMsg(SendType::ClearWorld);
   }
+}
+
+TEST_F(ForgingViewTest, FreeForgingStillTakesAShare) {
+  // With a need of 0 only the missing share can hold a worker back. A missing share and a share
+  // of 0 both read as 0, so CanForging is what tells them apart.
+  SetForgeLevel(4);
+  ForgingView& forge = ShowForge();
+  ASSERT_EQ(forge.GetNeedCopperCount(), 0);
+  EXPECT_EQ(forge.ShareOf(&a), 0);
+  EXPECT_FALSE(forge.CanForging(&a)) << "no share yet";
+  Send::SendMsg(SendType::PutCopperToForging, MakeObjs(&a, 0));
+  EXPECT_EQ(forge.ShareOf(&a), 0);
+  EXPECT_TRUE(forge.CanForging(&a));
+  EXPECT_FALSE(forge.CanForging(&b)) << "only the other worker has a share";
 }
 
 TEST_F(ForgingViewTest, SharesArePerWorkerAndTheExcessIsLost) {
